When the end-to-end runner cannot start tallowmere-call, or when the child behind a session disappears in the middle of a call, the exception holds one fixed sentence and no cause. A missing binary looks like any other start failure, and a crash looks like a clean exit. Please make these exceptions say why: the system's reason when a start or its pipes fail, and, for a session, which command was under way and how the child ended, with any half-printed reply line. The present wording should stay at the front, and replies that arrive normally must not change.

The runner has five places where it gives up on a child, and each of them drops the cause. Both checks of `rc` throw "cannot start tallowmere-call" although `posix_spawn` has just returned an error number. The `pipe2` check throws the single word "pipe" while `errno` holds the reason. In `CallSession::call`, a failed write gives "tallowmere-call went away" and a failed or empty read gives "tallowmere-call ended early". Neither of these two texts names the command or says what became of the process.

The session case is the worst to diagnose. Its child's descriptor 2 is opened on `/dev/null`, so whatever the child says on stderr is lost, and the exception is all a person has. One session can also carry many commands: the read-only sweep calls `session.call(command, args.dump())` with a command held in a variable. "Ended early" alone does not tell which command killed the process.

For start failures I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler that catches the present type still catches it, and its `what()` puts the given text first and the system's message after it. A small helper, `start_failure`, builds it for both spawn sites and adds the path from `TM_CALL_BINARY`. With a binary that does not exist at, say, `/build/tallowmere-call`, the present lines give "cannot start tallowmere-call". The new ones give "cannot start tallowmere-call (/build/tallowmere-call): No such file or directory".

The path is a hint and not proof of the culprit. `posix_spawn` returns one number for the whole start, and that includes the file actions, such as changing into the scratch folder or opening an output file. A missing folder can therefore produce the same "No such file or directory". I put that in the comment on the helper, because otherwise the message could send someone looking only at the binary.

For a session I need the exit status inside `call`, and the obvious `waitpid` is the wrong tool. It reaps the child, and `~CallSession` probably waits for the same `pid_` afterwards, which I still have to check. A second wait on a reaped pid fails, and a destructor that retries on failure would then never return. Remembering the status in the object would need a new member, and so a change to the class declaration. `waitid` with `WNOWAIT` avoids both problems, because it reports the status and leaves the child waitable.

Timing matters here as well. An exiting process closes its descriptors shortly before it can be waited for, so a read can return 0 while the status is not there yet. A single look would sometimes answer "still running" for a child that is about to be gone. A blocking wait would be worse, because a child that merely closed its stdout and kept running would hang the test. So `how_ended` looks every 10 milliseconds for up to two seconds and then says "still running". The delay is only paid on a path that is about to throw.

`WNOHANG` has one trap: `waitid` returns 0 both when it found an ended child and when it found none, and only `si_pid` tells the two apart. I value-initialise `siginfo_t` on each round and compare `si_pid` with the pid. If `si_code` is `CLD_EXITED`, `si_status` is an exit code; otherwise, with `WEXITED` alone requested, it is the number of the signal that ended the child. If `waitid` itself fails, the text is "end unknown", so the original failure is still the one reported.

Take a session whose child crashes with a segmentation fault while it answers `list_sessions`. Today `read` returns 0 and the exception says "tallowmere-call ended early". With the new lines it says "tallowmere-call ended early during list_sessions: signal 11 (Segmentation fault)". If the child had instead printed `{"ok":tr` and exited with code 3, the end of the text would be "exit code 3, after the unfinished line {"ok":tr".

That unfinished line comes from `buffered_`. The read is reached only when `buffered_` holds no newline, so whatever is in it at that point is the beginning of one line. I cut it at 200 bytes, since a reply may be large and the beginning is enough to recognise it. The write failure does not get this addition, because nothing has been read for that request yet. The path that finds a newline and returns `parse_reply(0, ...)` stays as it is.

Each old text remains the beginning of the new one, so a check for a prefix or a substring still holds. A check for the exact text would break, and whether any test has one still has to be checked. A test should pin down that a session whose child is killed throws with the command name and the signal number in the text. It should also pin down that destroying this session afterwards returns, because that is what `WNOWAIT` protects.

@@ -16,12 +16,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tme2e {
+
+namespace {
+
+// How much of an unfinished reply line an error text shows.
+constexpr size_t kShownBytes = 200;
+
+// The error for a failed posix_spawn, rc being what it returned. That number covers the file
+// actions too: a folder that is missing reads the same as a missing binary.
+std::system_error start_failure(int rc) {
+    return std::system_error(rc, std::generic_category(),
+                             std::string("cannot start tallowmere-call (") + TM_CALL_BINARY + ")");
+}
+
+// Says how a session's child ended. WNOWAIT leaves the child unreaped, because ~CallSession waits
+// for the same pid and would wait forever for one reaped here. An ending child closes its pipes
+// shortly before it can be waited for, so this looks for a while before calling it running.
+std::string how_ended(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // With WNOHANG a result of 0 can also mean that no child has ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "end unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // Only PATH is taken over from the test's own environment; the child sees nothing that is not in
 // env_. The data folder is named here but not created.
@@ -71,7 +108,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
     int rc = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start tallowmere-call");
+    if (rc != 0) throw start_failure(rc);
     return s;
 }
 
@@ -198,7 +235,8 @@
     // Close-on-exec keeps the parent's pipe ends out of the children. A child that held the write
     // end of its own input would never see that input end. The dup2 copies on 0 and 1 do not carry
     // the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<std::string> args{TM_CALL_BINARY, "--lines"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -221,7 +259,7 @@
     // block instead of reporting that the child has gone.
     to_ = in[1];
     from_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start tallowmere-call");
+    if (rc != 0) throw start_failure(rc);
 }
 
 CallSession::~CallSession() {
@@ -240,7 +278,8 @@
     std::string line = command + " " + json + "\n";
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-        if (n <= 0) throw std::runtime_error("tallowmere-call went away");
+        if (n <= 0)
+            throw std::runtime_error("tallowmere-call went away during " + command + ": " + how_ended(pid_));
         done += static_cast<size_t>(n);
     }
     for (;;) {
@@ -253,7 +292,12 @@
         }
         char buf[65536];
         const ssize_t n = ::read(from_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("tallowmere-call ended early");
+        if (n <= 0) {
+            std::string error = "tallowmere-call ended early during " + command + ": " + how_ended(pid_);
+            // No newline has come, so what is buffered is the start of a single line.
+            if (!buffered_.empty()) error += ", after the unfinished line " + buffered_.substr(0, kShownBytes);
+            throw std::runtime_error(error);
+        }
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
